The texture comparisons only show that every image of the library gives the same result on the same drawn bytes. An encoder that lets row padding influence a partial block, or a DXT, BC4 or BC5 decoder that leaves a pixel unwritten, does so alike in each image and passes. Such mistakes should fail the round with a message that says what went wrong. So should an encoder that leaves block bytes unwritten, a decoder that writes between destination rows, and any texture function that alters its source. The drawn numbers and the recorded results must stay as they are.

Both operations here draw a source and a destination, make one `c.call`, and leave the judgement to the comparison. The comparison looks at statuses and at the whole content of every buffer, and these must agree between images and with the recorded digests. That is strong against one image differing from another. It is weak against a mistake that all of them share, because each image gets identical bytes everywhere, including bytes that should have no influence on the result.

Block textures have an obvious place for such a mistake, which is the partial block at the right or bottom edge. `blocksOf` rounds up, so a width of 5 gives two blocks across, and the second one has a single column of real pixels. An encoder has to make up the other three columns somehow. If it simply loads four pixels in each row, it picks up padding between the rows. The last row ends with its last sample, so an overread there can hit a guard page, but in the rows above it the padding is ordinary readable memory.

Take a BC4 source of 5 by 4 pixels with a step of 8, where byte 5 of the first row is padding and holds 0x10. Under the present lines, an encoder that reads this byte produces some block, every image produces the same block, and the round passes. Under the new lines I encode a second time from a copy whose padding is inverted, so byte 5 is then 0xEF. The pixels are the same, so the blocks must be the same too, and an encoder that uses the padding will generally give itself away.

The decoders have the mirror image of this problem. The destination starts out filled with random bytes, and these are the same for each image. Suppose a BC4 decoder forgets the fifth column of a row and the drawn byte there is 0x3C. All images then hand back 0x3C, and nothing distinguishes it from a decoded value. If I decode again over the inverted result, that byte starts as 0xC3, the first result has 0x3C there, and a skipped pixel still reads 0xC3. The same idea covers encoders, whose output bytes I also invert before the second call, so a block byte that is left unwritten shows up as a difference.

Two simpler checks need no second call. A copy of the source from before the call must equal the source afterwards. The destination's padding must also be what it was, since the library's header says that nothing is written outside the rows. Both facts are already in the compared bytes, but only relative to other images and the digests, so a stray write that was there from the start would count as correct. A direct check also gives a message that names the mistake, which a changed digest cannot do.

The main constraint is that the digests must not move. Every number drawn from `c.random` shifts the later ones, and every buffer obtained through `c.rows` is both filled from that generator and added to the result of the round. The second calls therefore work on plain `std::vector` copies and draw nothing. They also go through `c.run`, which records neither the status nor the thread question, whereas `c.call` records both. `c.run` still sets the floating-point environment of the round, so the repeated call is held to the same rules on flags and rounding mode.

I considered changing the drawn data instead, for example by comparing two sources that differ in their padding as part of the round. That would alter the recorded results of each function concerned, and it still would not say which output is right. Inverting the bytes is deterministic, and it guarantees that every affected byte really differs. A second random fill could repeat a value by chance.

Not every decoder can be held to the rule about unwritten pixels. `everyBc7Mode` deliberately produces a reserved mode, and `everyBc6Mode` runs through all 32 values of the low five bits, some of which are probably reserved as well. I cannot tell from here whether the library writes pixels for such a block or leaves them alone, and the test should not invent a rule for that. The repeated decode is therefore limited to the formats whose touch function is `anyBytes`, where whatever bytes are drawn stand for pixels. The checks on the source and on the padding apply to BC6 and BC7 too.

Rows that run upwards need some care. The buffers themselves always have a positive step, and only the pointer and the step that are passed to the function are reversed. The padding therefore lies in the same place in either direction, after each row except the last in memory. The copies only need their start at the same offset: for the decoder this is the place of the last row, and for the encoder the distance of `first` from `src.raw()`. An image with one row, or with a step equal to the row length, has no padding, and the helper then copies nothing.

`Case::aroundCall` is set when instructions are counted, and `c.run` would call it around the repeated call as well. That would count two calls where one is meant, so the repetition is skipped in that mode. In ordinary runs each encoder and each of the simpler decoders is called about twice as often as before. The largest image has 300 by 40 pixels, so I accept this cost, although the BC7 encoder with its 8000 rounds will feel it most.

To confirm that the new checks work, I would temporarily break a function in each of the ways described: load padding into a partial block, skip a column, and write four pixels at a right edge that has fewer. Each should produce its own message. With the library as it stands, all rounds should pass and the digests should be unchanged. The repeated encode relies on row padding not being an input, which follows from the fact that the last row has none.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "support/compare.h"
 
@@ -10,10 +11,32 @@
 
 size_t blocksOf(QelSize size) { return size_t((size.width + 3) / 4) * size_t((size.height + 3) / 4); }
 
+// Every image is given the same bytes. So if all of them use a byte that is no pixel, or leave one unwritten that is,
+// the comparison sees no difference. The operations below look for that themselves, on copies: they draw no number for
+// it and add nothing to what is compared.
+using Bytes = std::vector<uint8_t>;
+
+Bytes copyOf(const Buffer& buffer) { return {buffer.raw(), buffer.raw() + buffer.bytes()}; }
+
+Bytes inverted(Bytes bytes) {
+  for (auto& b : bytes) b = uint8_t(~b);
+  return bytes;
+}
+
+// `bytes`, laid out like `image`, but with those of `gaps` between the rows, where no pixel lies.
+Bytes withGaps(const Buffer& image, Bytes bytes, const Bytes& gaps) {
+  for (size_t y = 1; y < image.rowCount(); ++y) {
+    const size_t from = image.place(y - 1) + image.rowBytes();
+    std::copy(gaps.data() + from, gaps.data() + image.place(y), bytes.data() + from);
+  }
+  return bytes;
+}
+
 // --- decoders ----------------------------------------------------------------------------------------------
 // Every bit pattern is a block. Half of the rounds repeat bytes, for equal and extreme end-points.
 
 using Touch = void (*)(Case&, uint8_t* block);
+// For formats without reserved modes: whatever the bytes are, every pixel gets a value.
 void anyBytes(Case&, uint8_t*) {}
 // Mode m stands as m zeros and a one; the rest, which is random, has the partition next to it. 8: reserved.
 void everyBc7Mode(Case& c, uint8_t* block) {
@@ -39,9 +62,25 @@
   const bool upwards = c.chance(20);
   Pixel* first = dst.data(upwards ? size_t(size.height) - 1 : 0);
   const auto step = anyStep(upwards ? -dst.step() : dst.step());
+  const Bytes blocks = copyOf(src);
+  const Bytes given = copyOf(dst);
   constexpr bool kTogether = std::is_invocable_v<decltype(function), uint8_t*, Pixel*, int32_t, QelSize>;
   if constexpr (kTogether) c.call(function, src.data(), first, step, size);
   else c.call(function, src.data(), first, step, Length{size.width}, Length{size.height});
+
+  if (copyOf(src) != blocks) c.fault("a decoder wrote to its source");
+  const Bytes decoded = copyOf(dst);
+  if (withGaps(dst, decoded, given) != decoded) c.fault("a decoder wrote between the rows");
+  if constexpr (touch == anyBytes) {
+    if (Case::aroundCall) return;  // only the call above is to be counted
+    // Once more, over other bytes: a pixel that is not written keeps the wrong value.
+    const Bytes others = inverted(decoded);
+    Bytes again = others;
+    auto* start = reinterpret_cast<Pixel*>(again.data() + dst.place(upwards ? size_t(size.height) - 1 : 0));
+    if constexpr (kTogether) c.run(function, src.data(), start, step.good, size);
+    else c.run(function, src.data(), start, step.good, size.width, size.height);
+    if (again != withGaps(dst, decoded, others)) c.fault("what a decoder gives depends on what stood there before");
+  }
 };
 QELJ_COMPARE(qeliTextureDecodeBlockToRGBA_DXT1_8u_C1C4R, decode<uint8_t, 8, 4>);
 QELJ_COMPARE(qeliTextureDecodeBlockToRGBA_DXT3_8u_C1C4R, decode<uint8_t, 16, 4>);
@@ -89,6 +128,8 @@
     }
 }
 
+// Blocks at the right and lower edge may have fewer than 4x4 pixels. What an encoder puts in the place of the others is
+// its own affair, but it must not come from the bytes between the rows.
 template <size_t kBlock, int kChannels>
 constexpr auto encode = [](auto* function, Case& c) {
   const bool plenty = c.chance(20);
@@ -98,7 +139,18 @@
   auto& dst = c.rows<uint8_t>(int64_t(blocksOf(size) * kBlock));
   const bool upwards = c.chance(20);
   const uint8_t* first = src.data(upwards ? size_t(size.height) - 1 : 0);
-  c.call(function, first, anyStep(upwards ? -src.step() : src.step()), size, dst.data());
+  const int32_t step = upwards ? -src.step() : src.step();
+  const Bytes pixels = copyOf(src);
+  c.call(function, first, anyStep(step), size, dst.data());
+
+  if (copyOf(src) != pixels) c.fault("an encoder wrote to its source");
+  if (Case::aroundCall) return;  // only the call above is to be counted
+  // Once more, with the same pixels but other bytes between the rows and in the destination.
+  const Bytes encoded = copyOf(dst);
+  const Bytes padded = withGaps(src, pixels, inverted(pixels));
+  Bytes again = inverted(encoded);
+  c.run(function, padded.data() + (first - src.raw()), step, size, again.data());
+  if (again != encoded) c.fault("what an encoder gives depends on bytes that are no pixels");
 };
 QELJ_COMPARE(qeliTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R, encode<16, 4>, 8000);
 QELJ_COMPARE(qeliTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R, encode<8, 4>);
